Message boxes lose text without telling the user. A line wider than the box can hold is cut at the right edge, so the end of a long path in an error message disappears, and the cut text runs right up to the border. Text with more rows than the screen can hold just stops. Long lines should continue on further rows, broken between words where possible, with a blank kept before the border. When rows still have to be left out, the box should show "..." above the button. Lines that fit today with that blank must look the same.

Two places in `Draw` drop text. The first compares each line with `room` and keeps only the first `room` characters through `substr`. The second is the `break` that leaves the loop once `row` reaches `layout.button_row - 1`. Neither leaves any trace on the screen. In an error message the end of the line is often the part that matters, because that is where a file name stands.

The cut is also one cell too generous. `room` is `layout.right - layout.text_col`, and `layout.right` is the border column, so `room` counts every cell from the text column up to the one directly before the border. The comment claims that this leaves the blank, but the blank is the cell that gets used. On a box of the full 80 columns, `room` is 77, while the layout's own sum of one blank and one border column on each side leaves 76 cells for text.

Take a 200-character line of `x`. Today 77 characters are drawn, touching the border, and the other 123 are lost. With wrapping at 76 it becomes three rows of 76, 76 and 48 characters. A more realistic case is "Error opening file: " followed by a 70-character path without blanks, which makes 90 characters. Today the last 13 characters of the path are missing. After the change the first row reads "Error opening file:" and the second holds the whole path. The longest row is then 70 characters, so the box is 74 columns wide instead of 80.

I want the wrapping in `AddLine`, so that `lines_` holds rows that are ready to draw. The layout can then count them for its height, and drawing needs no cut of its own. Wrapping inside `Draw` would come too late, because `Draw` receives a finished layout whose height was worked out from the number of entries. Wrapping inside `LayoutMessageBox` is the other candidate, but that function is also called directly, and a test passes it a 200-character line. Its result for a given list of lines should stay as it is, so I only give the number 4 in its width sum a name and derive the wrap width from the same constant. The two then cannot drift apart.

The break rule needs some care. In a line that is too long I look for the last blank at index 76 or before it, because a blank at index 76 means that exactly 76 characters fit in front of it. The row ends after the last non-blank character before that blank, and the next row starts at the next non-blank character, so a run of blanks at a break does not show up as an indent. If there is no such blank, or only blanks stand before it, the row is cut hard at 76. That second condition matters for an indented long word, which would otherwise produce an empty row. Every pass removes at least one character, so the loop ends.

Short input has to come through untouched. A line of up to 76 characters skips the loop and is stored as it is, including its leading and trailing blanks, and an empty line still gives one empty row that callers can use as a spacer. If nothing but blanks remains after a break, no extra row is added. The one length that was drawn in full before and now looks different is 77 characters: it used to fill the blank before the border, and now it wraps.

Wrapping makes boxes taller, so the limit at the bottom becomes easier to reach. The height is the number of rows plus 4, capped at the 25 screen rows, so 21 text rows fit. A 22nd row is dropped silently today. I write "..." into the blank row above the button in that case, which costs no text row. Three characters always fit, since the box is at least as wide as its button needs. Scrolling would show everything, but `Show` is documented to ignore keys other than Enter and Esc, and I don't want to change how a message is acknowledged for such a rare case.

The editor adds its lines one at a time and then calls `Show`, so it benefits without any change on its side. The signatures of `AddLine` and `Draw` stay the same. The title is not part of this: it goes to `TitledBox` as before.

Tests should pin down the lengths 76 and 77, a break between words, the 200-character word with its rows of 76, 76 and 48, and an indented long word. They should also check that an empty line keeps its row, that 21 rows show no mark, and that 22 rows show "..." directly above the button. A check that the cell before the right border stays blank would guard against the old miscount.

@@ -1,4 +1,4 @@
-// Message boxes: layout, drawing, the acknowledging key wait and the restore.
+// Message boxes: line wrapping, layout, drawing, the acknowledging key wait and the restore.
 #include "platform/tui/MessageBox.h"
 
 #include <algorithm>
@@ -9,6 +9,37 @@
 
 namespace platform::tui {
 namespace {
+
+// One blank on each side of the text, one border column on each side.
+constexpr int kSideCells = 4;
+
+// The longest row of text that the widest box holds.
+constexpr size_t kMaxRowLength = kScreenCols - kSideCells;
+
+// Stands in the blank row above the button when not every row of text fits.
+constexpr std::string_view kMoreMark = "...";
+
+// Breaks a line into rows of at most width characters, between words where it can.
+// The blanks at a break are dropped; a word longer than a row is cut. A line that
+// fits comes back as it is, an empty one as one empty row.
+std::vector<std::string> WrapLine(std::string_view line, size_t width) {
+  std::vector<std::string> rows;
+  while (line.size() > width) {
+    size_t cut = width;
+    const size_t blank = line.rfind(' ', width);
+    if (blank != std::string_view::npos) {
+      // Only blanks before the break would leave an empty row: then the word is cut.
+      const size_t word_end = line.find_last_not_of(' ', blank);
+      if (word_end != std::string_view::npos) cut = word_end + 1;
+    }
+    rows.emplace_back(line.substr(0, cut));
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return rows;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+  return rows;
+}
 
 int VisibleLength(std::string_view markup) {
   return static_cast<int>(std::count_if(markup.begin(), markup.end(), [](char c) { return c != '~'; }));
@@ -21,8 +52,7 @@
   for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
   // The title needs a corner and a line on each side to read as part of the border.
   inner = std::max(inner, static_cast<int>(title.size()) + 2);
-  // One blank on each side of the text, one border column on each side.
-  const int width = std::min(inner + 4, kScreenCols);
+  const int width = std::min(inner + kSideCells, kScreenCols);
   // Border, the lines, a blank row, the button row, border.
   const int height = std::min(static_cast<int>(lines.size()) + 4, kScreenRows);
 
@@ -56,18 +86,23 @@
 MessageBox::MessageBox(std::string title, ScreenBuffer& screen)
     : title_(std::move(title)), screen_(screen) {}
 
-void MessageBox::AddLine(std::string line) { lines_.push_back(std::move(line)); }
+// Wraps here, so that the layout counts the rows that are really drawn.
+void MessageBox::AddLine(std::string line) {
+  for (std::string& row : WrapLine(line, kMaxRowLength)) lines_.push_back(std::move(row));
+}
 
 void MessageBox::Draw(const MessageBoxLayout& layout) {
   TitledBox(screen_, layout.left, layout.top, layout.right, layout.bottom, kMessageBorderAttr,
             kMessageTitleAttr, kMessageTextAttr, kMessageBoxStyle, title_);
-  const int room = layout.right - layout.text_col;  // leaves the blank before the border
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const int row = layout.first_text_row + static_cast<int>(i);
-    if (row >= layout.button_row - 1) break;
-    std::string_view line = lines_[i];
-    if (static_cast<int>(line.size()) > room) line = line.substr(0, static_cast<size_t>(room));
+  const int blank_row = layout.button_row - 1;
+  int row = layout.first_text_row;
+  for (const std::string& line : lines_) {
+    if (row >= blank_row) {
+      WriteAt(screen_, layout.text_col, blank_row, kMessageTextAttr, kMoreMark);
+      break;
+    }
     WriteAt(screen_, layout.text_col, row, kMessageTextAttr, line);
+    ++row;
   }
   WriteHotText(screen_, layout.button_col, layout.button_row, kMessageButtonAttr,
                kMessageHotKeyAttr, kOkButton);
